A service domain configured as ".tarnwell.local", "tarnwell.local." or "tarnwell.local:8443" does not match the host name tarnwell.local, so requests to the service's own public name are refused. Accept these common spellings as the plain domain, so that a harmless difference in the setting does not block legitimate requests.

`ourName` treats its two arguments differently. It removes one trailing dot from `name`, but it uses `serviceDomain` exactly as configured, first in the `empty()` test and then in `equalFold(name, serviceDomain)`. A leading dot, a trailing dot or a port in the setting therefore makes that comparison fail for the plain name. All three spellings are easy to arrive at: cookie domains are often written with a leading dot, a fully qualified DNS name ends in one, and a public address copied from a browser may carry its port.

Take the setting "tarnwell.local." and a request for the very same "tarnwell.local.". Today `name` loses its dot and has 14 characters while `serviceDomain` still has 15, so `equalFold` returns false. With the new `bareDomain`, both sides are "tarnwell.local" and the name is accepted. The setting "tarnwell.local:8443" fails today against the name "tarnwell.local" in the same way, and it also reduces to "tarnwell.local".

I put the call inside `ourName` rather than normalising the options in `HostOriginCheck`, because `AllowedHost` and `AllowedOrigin` also take a service domain directly, and both should probably agree with the middleware. Working on a `string_view` costs no allocation per request. The order inside `bareDomain` matters: the port goes first, since in "tarnwell.local.:8443" the trailing dot only reaches the end once the port is gone. `allDigits` decides what counts as a port, so other text after a colon is left alone. The port in the setting is simply ignored and does not restrict which port a request may use.

The reduction has to come before the `serviceDomain.empty()` test, because "." or ":8443" reduces to an empty string and must mean that there is no service domain. One odd result changes: with the setting ".tarnwell.local", a name that itself starts with that dot matches today and probably no longer does, but that is not a usable host name. A test should pin down the three spellings, the combined "tarnwell.local.:8443", a name under the domain, an unrelated name that stays refused, and "." accepting no name besides localhost.

@@ -34,6 +34,20 @@
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Reduces a configured service domain to the bare name that host names are compared with. The
+// setting may also be written ".tarnwell.local" (as for cookies), "tarnwell.local." (fully
+// qualified) or "tarnwell.local:8443" (copied from an address); the port is ignored.
+std::string_view bareDomain(std::string_view domain) {
+  // The port goes first: in "tarnwell.local.:8443" the trailing dot stands before it.
+  if (auto colon = domain.rfind(':');
+      colon != std::string_view::npos && allDigits(domain.substr(colon + 1))) {
+    domain = domain.substr(0, colon);
+  }
+  if (domain.starts_with('.')) domain.remove_prefix(1);
+  if (domain.ends_with('.')) domain.remove_suffix(1);
+  return domain;
+}
+
 bool loopbackV4(std::string_view text) {
   if (text.size() >= INET_ADDRSTRLEN) return false;
   std::string s(text);
@@ -56,6 +70,8 @@
   if (name.ends_with('.')) name.remove_suffix(1);
   if (name.empty()) return false;
   if (equalFold(name, "localhost")) return true;
+  // Reduced before the test for empty, so that a setting of "." counts as no service domain.
+  serviceDomain = bareDomain(serviceDomain);
   if (serviceDomain.empty()) return false;
   if (equalFold(name, serviceDomain)) return true;
   // The dot before the suffix must be there, and something before the dot. With "tarnwell.local"
